When an operator types a number outside the permitted range into a number row of the ADC grid, the edit looks the same as for a valid one. On leaving it, the cell silently keeps its old value. Nothing tells the operator which range applies or that the entry is about to be lost. While a number cell is being edited, an empty edit should show the row's range, and a number that would be refused should stand out in red, with the range as its tooltip. What finally gets stored must not change.

The number rows use a plain QLineEdit whose validator pattern is `[0-9]*`. It keeps letters out, but it says nothing about how large or small the number may be. The range is tested only in `setModelData`, where the text goes through `wholeNumber` and the result is compared with `spec.low` and `spec.high`. If either step fails, `model->setData` is not called and the function returns. The cell keeps its previous value, which is right for the data, but the operator gets no sign of the refusal, either while typing or afterwards.

Take a row with the range 1..254, the example that the comment in `setModelData` uses. With "300" in the edit, `wholeNumber` gives 300, the comparison with 254 fails, and the entry disappears when the editor is closed. A ten-digit text ends the same way one step earlier, because the pattern in `wholeNumber` takes at most nine digits and the function returns `std::nullopt`. In both cases the edit looks exactly as it would with "25", which is stored.

The information needed for a warning is already at hand in `createEditor`, since `spec` carries both bounds. What matters is that the warning and the storing never disagree. If the edit had its own copy of the range test, somebody could later change one and forget the other. So I move the whole decision into one helper, `acceptedNumber`, which returns the number that may be stored or nothing at all. `setModelData` uses it to write, and the marking of the edit uses it to choose the colour. The bounds stay inclusive at both ends, as they are now.

A stricter validator looks like the obvious alternative, but it does not solve this. A QIntValidator would block some keystrokes without explaining why, and a number below the lower bound would still have to be allowed as an intermediate state, so the silent refusal would remain for those. A QSpinBox would show its limits no better and would correct the number by itself, whereas the present rule is to leave the cell alone. It would also need another branch in `setModelData`, which recognises the editors by widget type. Keeping the QLineEdit and adding a visible state leaves the storing rule untouched.

An empty edit needs separate treatment. It is refused too, because `wholeNumber` accepts no empty text, but there are no characters to colour red. Here the placeholder text is the natural place for the range: it appears exactly while the edit is empty and goes away with the first digit. For this reason the marking skips the empty text and leaves palette and tooltip at their defaults. The range is written as "1..254", which contains no words and so raises no question of translation.

With the new lines, typing "300" in that row turns the text red at the third digit and sets the tooltip to "1..254"; "3" and "30" before it are shown normally. Leaving the cell still stores nothing. "0" is red as well. "007" stays in the normal colour, because `acceptedNumber` gives 7, and it is stored as "7" as before. In a row whose lower bound has two digits, the first digit is red until the second one follows. I accept that, because the colour answers what would happen if the operator left the cell at that moment.

The marking runs on `textChanged`, not `textEdited`, so that it also covers text put into the edit by code. If a cell already holds a number outside its range, the edit shows it in red as soon as that text is loaded. The lambda captures the edit and the row number and asks `rowSpec` again each time, so it does not depend on how long the returned reference stays valid. The edit is both the sender and the context object of the connection, so the connection ends together with the editor.

Going back to the normal look has to be as reliable as the warning. Each call starts from a default QPalette, sets only the text role when the number is refused, and hands it to the edit; without that role the edit takes its colours from its surroundings again. The tooltip is cleared in the same way. I do not leave the range there permanently, because a tooltip on the edit would probably hide one that the grid shows for the cell. It still has to be checked whether the application uses a style sheet that sets the text colour of line edits, since that would override the palette.

A test can create the editor for a number row, set texts just below, at and just above both bounds, and compare the palette's text colour and the tooltip with whether `setModelData` changes the model. That pins the agreement between warning and storing. It should also check the placeholder, the ten-digit text, "007", and the return to the normal colour and an empty tooltip once a refused number is corrected or erased.

@@ -4,11 +4,14 @@
  * editor for any other row. setEditorData and setModelData tell the editors apart by widget type.
  * The first loads the editor from the cell's display text. The second writes back only a listed
  * choice or a whole number within the row's range, and otherwise leaves the cell as it was.
+ * While a number row is edited, the empty edit shows the row's range, and a text that would not be
+ * written back is red and has the range as its tooltip.
  */
 #include "dialog/adc_grid_delegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 
 #include <optional>
@@ -30,6 +33,34 @@
     return plain.toInt();
 }
 
+// The number that a text puts into a cell of the row; nothing for a text that leaves the cell as
+// it was. Both the storing and the marking of the edit go by this, so they cannot disagree.
+std::optional<int> acceptedNumber(const RowSpec& spec, const QString& text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value || *value < spec.low || *value > spec.high) return std::nullopt;
+    return value;
+}
+
+// The accepted range as the operator reads it, such as "1..254".
+QString rangeText(const RowSpec& spec)
+{
+    return QStringLiteral("%1..%2").arg(spec.low).arg(spec.high);
+}
+
+// Shows whether the edit's present text would enter the cell if the edit were left now.
+void markNumber(QLineEdit* edit, const RowSpec& spec)
+{
+    // An empty edit has nothing to colour, and its placeholder already gives the range.
+    const QString text = edit->text();
+    const bool refused = !text.isEmpty() && !acceptedNumber(spec, text);
+    // A default palette sets no colour of its own, so an accepted text returns to the normal look.
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? rangeText(spec) : QString());
+}
+
 }  // namespace
 
 QWidget* AdcGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -48,10 +79,16 @@
     }
     if (spec.kind == CellKind::Number) {
         auto* edit = new QLineEdit(parent);
-        // Accepts an empty text while typing, so emptiness and the range are judged only in
-        // setModelData.
+        // Accepts an empty text and any number while typing. The range is only shown here;
+        // setModelData is what keeps a refused text out of the cell.
         static const QRegularExpression digitKeys(QStringLiteral("[0-9]*"));
         edit->setValidator(new QRegularExpressionValidator(digitKeys, edit));
+        edit->setPlaceholderText(rangeText(spec));
+        // textChanged also comes for the text that setEditorData loads, so a cell that already
+        // holds a number out of range is marked as soon as it is opened.
+        const int row = index.row();
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit, row] { markNumber(edit, rowSpec(row)); });
         return edit;
     }
     return CellDelegate::createEditor(parent, option, index);
@@ -77,10 +114,9 @@
         return;
     }
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        const RowSpec& spec = rowSpec(index.row());
-        const std::optional<int> value = wholeNumber(edit->text());
+        const std::optional<int> value = acceptedNumber(rowSpec(index.row()), edit->text());
         // For a row of range 1..254, "0" and "300" are dropped, while "007" is stored as "7".
-        if (value && *value >= spec.low && *value <= spec.high) model->setData(index, QString::number(*value));
+        if (value) model->setData(index, QString::number(*value));
         return;
     }
     CellDelegate::setModelData(editor, model, index);
